The PipeWire driver's input list always holds the server's sources followed by a monitor of every sink. On a machine with several sinks, a user who only records from microphones has to pick past entries that are no use to them. A user who only records what is playing has the opposite problem.

Let the environment variable TONVALE_PIPEWIRE_INPUTS choose: `sources` lists just the sources, `monitors` just the monitors. With `all`, any other value or no value, the list stays as it is today. The choice is fixed when the driver is created, and the output list is unaffected.

DeviceList builds the input list in its else branch with two unconditional loops. The first adds the sources as they are, and the second adds each sink as a monitor. Nothing in the function's parameters can influence that, because it receives only the nodes and the direction. Whoever runs a program on this driver therefore gets both kinds of input, whether or not both are useful.

The comment above DeviceList gives a handy example. With sinks of serial 40 and 52 and a source of serial 45, the input list today is 45, monitor of 40, monitor of 52, so there are three inputs. For someone with one microphone, two of the three are noise, and each further sink adds another. For someone who records only playback, device 0 is the microphone and the first useful entry is device 1.

The choice belongs to the person running the program, because the wave functions have no argument that could carry it. The program already lets TONVALE_DRIVER pick a driver from the environment, so a second variable with the same prefix is a familiar way to offer this. I name it TONVALE_PIPEWIRE_INPUTS, since it concerns this driver alone, and give it three words: `all`, `sources` and `monitors`. A plain switch for hiding monitors would be smaller, but it would serve only the microphone user. The two loops are already separate, so skipping either one costs the same.

Filtering belongs inside DeviceList, not on its result. The record names are computed there from the labels of the whole list, and they have to tell the entries of that list apart. If I removed entries afterwards, names could still be shortened or numbered to distinguish them from devices that the user no longer has. By not calling add for the unwanted group, I keep list and labels in step, and RecordNames works only on what is really listed. A source's record name may consequently differ between `all` and `sources`, which is right, because there are fewer names to tell apart.

The next question is when to read the variable. Devices rebuilds the list from connection->Nodes() each time it runs, so calling std::getenv there would let the numbering change between two calls if the process altered its environment. A caller that counted three inputs could then open number 0 and get a different device from the one it meant. It would also read the environment from whichever thread happens to be listing, which is unsafe if another thread calls setenv at that moment. I read it once instead, in the initialiser of a const member of the driver. FInputs needs no lock after that, because it never changes, and FLock can stay concerned with the connection.

With the example nodes and the variable unset, both conditions in the else branch hold and the result is still 45, monitor of 40, monitor of 52. With `sources` the second loop is skipped and the list is just 45, at device 0. With `monitors` the first loop is skipped, so monitor of 40 becomes device 0 and monitor of 52 becomes device 1. The order within each group is untouched, because both sorts run before the branch.

The output branch does not consult the new parameter, so the example's output remains 40, 52 for every value. A server without any source gives an empty input list under `sources`, and one without sinks gives an empty list under `monitors`. I think that is the honest answer, and falling back to the other group would bring back exactly what the user asked to leave out. The input mapper is a stream without a target that the session manager routes, so it should not depend on the list at all.

For an unknown word I fall back to the full list. A misspelling then shows more devices than intended, which is easy to notice, whereas an empty list would look like a broken server. An empty value goes the same way, and so does a word in a different case, since the comparison is exact. The constant's comment states the fallback, because there is no good place to report a bad value: listing devices has only a count to return.

Callers need no change. CreatePipeWireDriver still takes no arguments, and the wave interface stays the same. Count, capabilities, names and opening probably all reach their devices through Devices, so passing FInputs in that one call should keep their numbering consistent. That is worth checking, because a second path to the nodes would number devices differently.

A test should pin down the three lists for a server with two sinks and one source, including the order of the monitors, and should confirm that the output count is the same in each case. It should also cover an unknown value giving the full list. The variable has to be set before CreatePipeWireDriver is called. Changing it afterwards and listing again should give the same devices, which proves that the choice is fixed when the driver is created.

@@ -4,7 +4,9 @@
 #include <pipewire/version.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "pipewire/pw_connection.h"
 #include "pipewire/pw_format.h"
@@ -30,6 +32,9 @@
 // compiled against, not by the library loaded or the server.
 constexpr uint32_t kDriverVersion = (PW_MAJOR << 8) | PW_MINOR;
 constexpr const char* kMapperName = "Default device";
+// The environment variable that chooses what the input list holds: "sources", "monitors" or "all".
+// Unset, empty or any other value means "all", so a misspelt one hides no device.
+constexpr const char* kInputsVariable = "TONVALE_PIPEWIRE_INPUTS";
 
 // Kept per thread, so a failed open on one thread doesn't overwrite the text another is about to
 // read. A successful open leaves the old text in place.
@@ -42,9 +47,29 @@
   uint16_t Channels = 0;
 };
 
-// With sinks of serial 40 and 52 and a source of serial 45, output is 40, 52 and input is 45,
-// monitor of 40, monitor of 52.
-std::vector<TPwDevice> DeviceList(const std::vector<TPwNode>& Nodes, TWaveDirection Direction) {
+// Which groups of nodes the input list holds.
+enum class TInputChoice {
+  All,       // the sources, then the monitors of the sinks
+  Sources,   // the sources alone
+  Monitors,  // the monitors of the sinks alone
+};
+
+// The choice kInputsVariable makes at the moment of the call. The words are compared exactly.
+TInputChoice InputChoiceFromEnvironment() {
+  const char* value = std::getenv(kInputsVariable);
+  if (value == nullptr) return TInputChoice::All;
+  const std::string_view word(value);
+  if (word == "sources") return TInputChoice::Sources;
+  if (word == "monitors") return TInputChoice::Monitors;
+  return TInputChoice::All;
+}
+
+// With sinks of serial 40 and 52 and a source of serial 45, output is 40, 52 and input is
+// - All: 45, monitor of 40, monitor of 52;
+// - Sources: 45;
+// - Monitors: monitor of 40, monitor of 52.
+// Inputs has no effect on the output list.
+std::vector<TPwDevice> DeviceList(const std::vector<TPwNode>& Nodes, TWaveDirection Direction, TInputChoice Inputs) {
   std::vector<TPwNode> sinks, sources;
   for (const TPwNode& n : Nodes) (n.Sink ? sinks : sources).push_back(n);
   auto bySerial = [](const TPwNode& a, const TPwNode& b) { return a.Serial < b.Serial; };
@@ -68,8 +93,14 @@
   if (Direction == TWaveDirection::Output) {
     for (const TPwNode& n : sinks) add(n, false);
   } else {
-    for (const TPwNode& n : sources) add(n, false);
-    for (const TPwNode& n : sinks) add(n, true);
+    // A group left out is never added, so the record names are told apart only from names that
+    // are in the list.
+    if (Inputs != TInputChoice::Monitors) {
+      for (const TPwNode& n : sources) add(n, false);
+    }
+    if (Inputs != TInputChoice::Sources) {
+      for (const TPwNode& n : sinks) add(n, true);
+    }
   }
   // One unit is held back for the record's terminating null. Names come back in the order of the
   // labels, which add() keeps in step with the list.
@@ -157,7 +188,7 @@
     std::string native;
     std::shared_ptr<TPwConnection> connection = Current(native);
     if (!connection) return {};
-    return DeviceList(connection->Nodes(), Direction);
+    return DeviceList(connection->Nodes(), Direction, FInputs);
   }
 
   bool Lookup(TWaveDirection Direction, int32_t Device, TPwDevice& Out) {
@@ -168,6 +199,9 @@
     return true;
   }
 
+  // Read once, when the driver is made: a change of the environment in between two calls would
+  // otherwise renumber the input devices under the caller. Being const, it needs no lock.
+  const TInputChoice FInputs = InputChoiceFromEnvironment();
   std::mutex FLock;
   std::shared_ptr<TPwConnection> FConnection;
 };
